disk_cpu measures each state of the window once per screen and prints that single sample. One sample cannot show whether a small difference between two builds, or between the visible and the minimised window, is real or just noise from the machine. I want to set KORVITE_BENCH_RUNS to a number from 1 to 99 to have each figure measured that many times. It should print medians, plus the lowest and highest value of the main figures and of the two floors. A value that does not read should be refused with status 2. Without the variable, the output must stay as it is.

For each window state and each screen, the loop in main calls measure once, fills one shares object and prints it directly. The two floors work the same way: sound_floor is called once and wake_floor is called once inside its printf. Every number in the report is therefore a single sample, and nothing in the output says how far the next sample might lie from it.

That matters because of what the program is for. The usage comment invites the user to pass an older build's disk to compare, and the shares are printed to two decimals of a percent. Anything else that runs on the machine during the span can shift a CPU share by more than that, so a reader cannot tell a regression from a disturbed run. Today the remedy is to start the whole program several times and collect the lines by hand.

A longer SECONDS helps only partly. It averages a disturbance into the result instead of exposing it, and it still covers one start of the disk and one X server. Repeating the run gets a fresh server and a fresh disk each time, because that is what measure already provides according to its own comment. I therefore repeat whole calls of measure and leave that function alone.

The setting belongs in the environment, next to KORVITE_BENCH_SCREEN. The positional arguments are taken: everything after SECONDS goes to the disk as a switch, so a new argument there would change what existing command lines mean. KORVITE_BENCH_RUNS follows the existing convention, and an unset variable means one run.

I report the median and not the mean. If three runs give a disk share of 3.10, 3.40 and 9.00 percent because something else woke up during the third, the mean is 5.17, which none of the runs comes near. The median is 3.40, and the range 3.10 to 9.00 shows the reader that one run was disturbed. The present code would print whichever of the three happened to be its only sample.

The column for both processes together needs care. Today it is s.disk + s.server from one run, and adding two medians would not be the same thing. Take disk shares of 2, 3 and 7 percent with server shares of 5, 1 and 2 percent in the same runs. The medians are 3 and 2, which add up to 5, but the sums per run are 7, 4 and 9, with a median of 7. I give shares a small both function and take the median of the sums, so the figure describes totals that were really measured. A consequence is that the printed columns need not add up when there are several runs, and the comment on the printing function says so.

An even number of runs has no middle value, so spread_of takes the mean of the two in the middle: 3.0 and 4.0 give 3.5. With one run, the lowest, the median and the highest are all that run's value. The function sorts its own copy and needs at least one value, which holds because runs_asked never lets a count below 1 through to the measuring.

For a single run the output has to stay as it is, since somebody may well keep these lines to compare with later ones. The main format string keeps its text and its columns, and the median of one value is that value without any arithmetic on it. The range lines appear only when there is more than one run, and the mention of medians in the first line likewise. A script that reads the default output gets the same lines in the same order.

With several runs I print the range on a second line, indented to where the figures start. It covers the disk, the X server, both together, the player waits and the frames sent. I leave the ranges of the main, player and audio threads out, because they are a breakdown of the disk's own share and would make a long line longer. Their medians still stand in the main line.

The floors get the same treatment. They exist to be held against the disk's shares, so comparing a median with a single sample would bring the same doubt back in. A small helper, spread_over, calls a measurement the given number of times. If the tune does not load, sound_floor returns -1 as it does now, and the median of several -1 values is still -1, so that case prints the same figure as before.

Reading the variable should be strict. I use strtol and require that something was read, that nothing follows the number and that it lies between 1 and 99. The value 5 gives five runs, while 5x, 0, -3 and an empty value are refused with a message and status 2, the status that a bad KORVITE_BENCH_SCREEN already gets. The upper limit is there because every run costs at least the measured span for each state and screen, so a number like 1000 is almost certainly a typing mistake. It also means that a value too large for long, which strtol saturates, is refused and not wrapped into something plausible.

I considered interleaving the repetitions, so that visible and minimised runs alternate and a slow drift of the machine spreads over both. It would hold back every line until the very end, whereas the present loop prints and flushes each line as soon as its figures exist. Running the repetitions of one line in a row keeps that behaviour, and the ranges still reveal a disturbed line. If one run fails, the program stops with the existing message and status 1, since a median over fewer runs than asked would be misleading.

The cost is time. With the default span of 10 seconds on one screen, five runs mean 100 seconds of measuring for the two states, plus the start of the server and the disk each time, and the wake floor adds 25 seconds in place of 5. That is acceptable for an option the user chooses, and it is why the default stays at one run.

A test of this would pin down the parts that need no display: that the median is right for odd and even counts, that the combined figure is the median of the sums, and that 0, 5x, 100 and an empty value end with status 2. These helpers sit in the anonymous namespace of a benchmark, so the refused values are the easiest part to check from outside, and they are refused before a disk is started. The rest can be checked by eye, by comparing a default run with one that sets KORVITE_BENCH_RUNS=3.

@@ -15,6 +15,10 @@
 // KORVITE_BENCH_SCREEN=1280x1024,3840x2160 measures on each of those screens in
 // turn, side by side in one run (on 3840 x 2160 the window shows the frame
 // twice over).
+// KORVITE_BENCH_RUNS=5 measures every figure that many times (1 to 99; once
+// unless told), the disk each time afresh on a fresh server, and prints the
+// medians; under them stand the lowest and the highest of the main figures, to
+// tell a difference between two builds from the noise of the machine.
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/mman.h>
@@ -28,9 +32,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/title.h"
@@ -67,7 +73,39 @@
 
 struct shares {
     double disk, server, main, player, audio, presents_per_second, frames_per_second;
-};
+
+    double both() const { return disk + server; }
+};
+
+// One figure over its runs: the lowest, the median and the highest.
+struct spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of a figure's values, one at least. The median of an even number
+// of them is the mean of the two in the middle.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one figure (a member of shares) over the runs of the disk.
+template <typename Figure>
+spread spread_of(const std::vector<shares>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const shares& s : runs) values.push_back(std::invoke(figure, s));
+    return spread_of(std::move(values));
+}
+
+// The spread of what figure() returns, called runs times in a row.
+template <typename Figure>
+spread spread_over(int runs, Figure figure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(figure());
+    return spread_of(std::move(values));
+}
 
 // The word frame_probe counts the disk's frames in: a file of this program's
 // own, mapped here, gone with the object. The probe opens it at the disk's
@@ -118,6 +156,20 @@
         if (*p == ',') ++p;
     }
     return all;
+}
+
+// The most runs of a figure that can be asked for.
+constexpr int most_runs = 99;
+
+// The runs KORVITE_BENCH_RUNS asks for, or 1; 0 when it does not read as a
+// number from 1 to most_runs.
+int runs_asked() {
+    const char* asked = getenv("KORVITE_BENCH_RUNS");
+    if (!asked) return 1;
+    char* end = nullptr;
+    long runs = strtol(asked, &end, 10);
+    if (end == asked || *end || runs < 1 || runs > most_runs) return 0;
+    return static_cast<int>(runs);
 }
 
 // One run on a fresh server: song 1 playing, visible or minimised.
@@ -190,6 +242,35 @@
     return ((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9) / seconds;
 }
 
+// The line of one window state on one screen: the median of each figure. "both"
+// is the median of the runs' sums, so the columns need not add up over several
+// runs. With more runs than one, a second line gives the lowest and the highest
+// of all but the threads' shares.
+void print_shares(bool minimised, const screen& size, const std::vector<shares>& runs) {
+    spread disk = spread_of(runs, &shares::disk), server = spread_of(runs, &shares::server),
+           both = spread_of(runs, &shares::both),
+           waits = spread_of(runs, &shares::presents_per_second),
+           frames = spread_of(runs, &shares::frames_per_second);
+    printf("%-9s %4dx%-4d disk %5.2f %% (main %.2f, player %.2f, audio %.2f)  "
+           "X server %5.2f %%  both %5.2f %%  %6.1f player waits/s  "
+           "%6.1f frames sent/s\n",
+           minimised ? "minimised" : "visible", size.width, size.height, 100 * disk.median,
+           100 * spread_of(runs, &shares::main).median,
+           100 * spread_of(runs, &shares::player).median,
+           100 * spread_of(runs, &shares::audio).median, 100 * server.median, 100 * both.median,
+           waits.median, frames.median);
+    if (runs.size() < 2) return;
+    printf("%20sdisk %.2f to %.2f %%  X server %.2f to %.2f %%  both %.2f to %.2f %%  "
+           "%.1f to %.1f player waits/s  %.1f to %.1f frames sent/s\n",
+           "", 100 * disk.low, 100 * disk.high, 100 * server.low, 100 * server.high,
+           100 * both.low, 100 * both.high, waits.low, waits.high, frames.low, frames.high);
+}
+
+// The lowest and the highest of a floor, under its line; nothing for one run.
+void print_floor_range(const spread& share, int runs) {
+    if (runs > 1) printf("%20s%.3f to %.3f %%\n", "", 100 * share.low, 100 * share.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,27 +284,34 @@
         fprintf(stderr, "disk_cpu: KORVITE_BENCH_SCREEN takes screens as WxH,WxH\n");
         return 2;
     }
-    printf("%s, %.0f s per figure; shares of one core\n", program.c_str(), seconds);
+    int runs = runs_asked();
+    if (runs == 0) {
+        fprintf(stderr, "disk_cpu: KORVITE_BENCH_RUNS takes a number from 1 to %d\n", most_runs);
+        return 2;
+    }
+    std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+    printf("%s, %.0f s per figure%s; shares of one core\n", program.c_str(), seconds,
+           medians.c_str());
     fflush(stdout);
     for (bool minimised : {false, true}) {
         for (const screen& size : sizes) {
-            shares s{};
-            if (!measure(program, switches, seconds, minimised, size, &s)) {
-                fprintf(stderr, "disk_cpu: the disk did not run, or song 1 did not start\n");
-                return 1;
+            std::vector<shares> figures(runs);
+            for (shares& s : figures) {
+                if (!measure(program, switches, seconds, minimised, size, &s)) {
+                    fprintf(stderr, "disk_cpu: the disk did not run, or song 1 did not start\n");
+                    return 1;
+                }
             }
-            printf("%-9s %4dx%-4d disk %5.2f %% (main %.2f, player %.2f, audio %.2f)  "
-                   "X server %5.2f %%  both %5.2f %%  %6.1f player waits/s  "
-                   "%6.1f frames sent/s\n",
-                   minimised ? "minimised" : "visible", size.width, size.height, 100 * s.disk,
-                   100 * s.main, 100 * s.player, 100 * s.audio, 100 * s.server,
-                   100 * (s.disk + s.server), s.presents_per_second, s.frames_per_second);
+            print_shares(minimised, size, figures);
             fflush(stdout);
         }
     }
-    double floor = sound_floor(dir + "/tune01.it");
-    printf("libopenmpt alone: %.3f %% (%.2f ms of CPU per second of music)\n", 100 * floor,
-           1000 * floor);
-    printf("a thread that only wakes 60 times a second: %.3f %%\n", 100 * wake_floor(60, 5));
+    spread sound = spread_over(runs, [&] { return sound_floor(dir + "/tune01.it"); });
+    printf("libopenmpt alone: %.3f %% (%.2f ms of CPU per second of music)\n", 100 * sound.median,
+           1000 * sound.median);
+    print_floor_range(sound, runs);
+    spread waking = spread_over(runs, [] { return wake_floor(60, 5); });
+    printf("a thread that only wakes 60 times a second: %.3f %%\n", 100 * waking.median);
+    print_floor_range(waking, runs);
     return 0;
 }
